Every open presence connection keeps an idle timer of its own, and every write from its client cancels that timer and arms it again. The writes arrive all the time and mean nothing beyond "still here", so the listener spends most of its timer work on clients that are behaving well, and the amount grows with their number. A write should cost no timer operation at all. A client that goes silent, or that connects and never writes, must still be disconnected after the same idle limit, and its slot must still come back.

Today each Connection owns a steady_timer next to its socket. Start calls Arm and then Read, and every successful read calls Arm again before it queues the next read. Arm sets the expiry to kIdleLimit from now and starts a new async_wait whose handler holds a shared_ptr to the Connection. If that wait ever completes without an error, the handler closes the socket, and the pending read then fails.

The cost lies in the normal case. Calling expires_after on a timer with a wait outstanding cancels that wait, so its handler still has to be run with operation_aborted, only to do nothing. Each write therefore causes one cancelled wait, one useless handler call, one new wait operation and an update of the timer queue inside asio. Clients write every 10 seconds, so 20000 connections, which is the default maximum in PresenceLimits, mean about 2000 such rounds per second. Hardly any of those timers ever expires.

What makes a simpler scheme possible is that kIdleLimit is one constant for all connections. If every deadline is the last write plus the same duration, then the order of the last writes is also the order of the deadlines. A list in that order needs no sorting: a connection that has just written goes to the end, and the one that has been silent longest is always at the front. Only the front deadline is worth waiting for, so one timer is enough.

I put this into a small class, IdleQueue, with a std::list of entries and one steady_timer. An entry holds a pointer to the socket and its deadline. Enter appends an entry and returns its iterator, Renew sets a new deadline and splices the entry to the end, and Leave erases it. A std::list fits because splicing and erasing take constant time and leave the iterators of the other entries valid, so a Connection can keep its place_ for as long as it is in the queue.

Renew deliberately leaves the timer alone. The timer may then fire while the front entry still has time left, because the client it was set for has written since. That is harmless: Sweep finds no passed deadline, and Wait sets the timer to the current front. The timer can be early but never late, since deadlines only move forward. With clients that write every 10 s and a limit of 60 s, the front has been silent for at most about 10 s when the timer fires, so the next wait is about 50 s long, however many clients there are.

There are two nearby alternatives. One is to keep a timer per connection but let it run out and compare it with a stored time of the last read. That also avoids the cancelling, but it still leaves one timer and one pending handler for each connection. The other is a periodic scan over all connections, which either walks through everyone on each tick or closes silent clients late by up to one period. The ordered list looks only at entries that are due, and it keeps the exact deadline.

Take a client that connects at 0 s, writes once at 59 s and then goes silent. Under the present lines, the write at 59 s cancels the wait set for 60 s and starts one for 119 s, which closes the socket. Under the new lines, the write only changes the deadline from 60 s to 119 s. If that client is alone, the timer fires at 60 s, sees that 119 s is still ahead, waits again and closes the socket at 119 s. The moment of the close is the same.

With two clients the saving shows. Client A connects at 0 s and never writes, while client B connects at 5 s and writes at 15, 25, 35, 45 and 55 s. At present B alone causes five cancelled waits and five new ones by then. In the new scheme none of B's writes reaches the timer. At 60 s Sweep closes A, whose deadline is 60 s, and stops at B, whose deadline is 115 s. The next wait ends at 115 s.

An expired entry needs some care. Closing the socket does not run the read handler on the spot; it only makes the read fail, and the handler runs afterwards. If the closed entry stayed at the front with its old deadline, the timer would be set to a time already past and could fire again immediately. If Sweep erased it, the Connection would later call Leave with an invalid iterator. So Sweep closes the socket and then renews the entry, which moves it out of the way, and the failed read takes it out of the queue. The loop ends because a renewed deadline lies after the now that Sweep compares with.

A read may also have completed successfully just before Sweep closes its socket, with its handler still queued. The handler then renews the entry and calls Read on a closed socket, which fails, and that failure leads to Leave. The present code has the same window between an expired wait and a completed read, and there too the connection ends.

The queue may also become empty while the timer is pending. I do not cancel the wait in that case. When it fires, Sweep clears waiting_, finds no entries and starts nothing, and the next Enter starts a wait again. If a new client enters before the timer fires, waiting_ is still true and the pending wait is early enough, because the new deadline is later than the one the timer was set for.

The entries hold plain pointers, so lifetime matters. A Connection enters the queue in Start, and from then on a read handler holds it until a read fails, which is exactly where it leaves. The pointer therefore stays valid while the entry exists. The destructor of Connection still gives the slot back to the Tally, and now only read handlers delay that, not a cancelled wait as well.

Teardown decides where the queue goes in Running. Its timer needs the io_context, so it has to be declared after io and is destroyed before it. Connections whose reads are still pending are destroyed with the context, when the queue is already gone. This is why Leave belongs in the read handler and must not move into the destructor, and I say so in the comment there. The queue has no mutex because Enter, Renew, Leave and Sweep are called only from handlers, and those run on the listener's thread.

A test should pin down that a connection which closes from the client side lowers Connections() again, that refused and accepted connections count as before, and that Stop with several open connections returns cleanly, which is most useful under an address sanitizer. The idle close itself takes a full kIdleLimit to observe, so a test of it would be slow. If one is written, it should have one silent client and one writing client, and check that only the silent one is disconnected.

@@ -3,8 +3,8 @@
  * keeps writing. Running owns the io_context, acceptor and thread: Start binds and starts Accept's
  * self-rearming loop, and Stop halts and joins it. Each accepted socket first takes a slot from
  * the shared Tally, counted per IPv4 address and in total. Its Connection gives the slot back when
- * the last handler holding it lets go. A failed accept waits on a doubling timer before it tries
- * again.
+ * the last handler holding it lets go. One IdleQueue closes the sockets whose clients fall silent.
+ * A failed accept waits on a doubling timer before it tries again.
  */
 #include "server/room/presence_listener.h"
 
@@ -15,6 +15,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,50 +64,98 @@
   std::map<std::uint32_t, std::size_t> perAddress_;
 };
 
+// Closes the sockets whose clients are silent for kIdleLimit, with one timer for all of them. The
+// limit is the same for each, so the order of the last writes is also the order of the deadlines,
+// and only the front entry has to be waited for. With clients that write every 10 s and a limit of
+// 60 s the timer fires about every 50 s, however many they are. Only handlers on the listener's
+// thread come here, so there is no mutex.
+class IdleQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    asio::ip::tcp::socket* socket;
+    Clock::time_point deadline;
+  };
+  using Place = std::list<Entry>::iterator;
+
+  explicit IdleQueue(asio::io_context& io) : timer_(io) {}
+  // The socket has to stay where it is until Leave.
+  Place Enter(asio::ip::tcp::socket& socket) {
+    const Place place = entries_.insert(entries_.end(), Entry{&socket, Clock::now() + kIdleLimit});
+    if (!waiting_) Wait();
+    return place;
+  }
+  // Gives the entry the full limit again. The timer stays as it is: it may fire too early for the
+  // new front, never too late, and Sweep then waits for the rest.
+  void Renew(Place place) {
+    place->deadline = Clock::now() + kIdleLimit;
+    entries_.splice(entries_.end(), entries_, place);
+  }
+  void Leave(Place place) { entries_.erase(place); }
+
+ private:
+  // Needs at least one entry.
+  void Wait() {
+    waiting_ = true;
+    timer_.expires_at(entries_.front().deadline);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) Sweep();
+    });
+  }
+  void Sweep() {
+    waiting_ = false;
+    const auto now = Clock::now();
+    while (!entries_.empty() && entries_.front().deadline <= now) {
+      const Place silent = entries_.begin();
+      asio::error_code ignored;
+      silent->socket->close(ignored);
+      // The close makes the pending read fail, and its handler calls Leave. Until then the entry
+      // waits at the end, where it does not set off the timer again.
+      Renew(silent);
+    }
+    if (!entries_.empty()) Wait();
+  }
+
+  asio::steady_timer timer_;
+  std::list<Entry> entries_;  // the longest silent first
+  bool waiting_ = false;      // true whenever there are entries
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(asio::ip::tcp::socket socket, Tally& tally, std::uint32_t address)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), tally_(tally), address_(address) {}
+  Connection(asio::ip::tcp::socket socket, Tally& tally, IdleQueue& idle, std::uint32_t address)
+      : socket_(std::move(socket)), tally_(tally), idle_(idle), address_(address) {}
   // The slot comes back when the last handler holding the Connection finishes, not when the socket
-  // closes.
+  // closes. When the listener stops, idle_ is already gone here, so Leave is left to Read.
   ~Connection() { tally_.Give(address_); }
-  // Arming before the first read also closes a client that connects and never writes.
+  // Entering before the first read also closes a client that connects and never writes.
   void Start() {
-    Arm();
+    place_ = idle_.Enter(socket_);
     Read();
   }
 
  private:
-  void Arm() {
-    timer_.expires_after(kIdleLimit);
-    // An expiry closes the socket, which makes the pending read fail. A re-arm or a cancel gives
-    // operation_aborted and closes nothing.
-    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec) {
-        asio::error_code ignored;
-        self->socket_.close(ignored);
-      }
-    });
-  }
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                               // Any read error ends the connection, whether end of stream or the
-                              // failure that follows an idle close. Cancelling the timer drops the
-                              // last reference.
+                              // failure that follows an idle close. Returning without another Read
+                              // drops the last reference.
                               if (ec) {
-                                self->timer_.cancel();
+                                self->idle_.Leave(self->place_);
                                 return;
                               }
-                              self->Arm();  // what was read ("A") carries nothing more
+                              // What was read ("A") carries nothing more.
+                              self->idle_.Renew(self->place_);
                               self->Read();
                             });
   }
 
   asio::ip::tcp::socket socket_;
-  asio::steady_timer timer_;
   std::array<char, 64> buffer_{};
   Tally& tally_;
+  IdleQueue& idle_;
+  IdleQueue::Place place_;  // valid from Start until the read that fails
   std::uint32_t address_;
 };
 
@@ -130,6 +179,8 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
+  // After the context, which its timer needs. Connections destroyed with the context do not use it.
+  IdleQueue idle{io};
   std::chrono::milliseconds retryWait = kFirstAcceptRetry;
   std::thread thread;
   std::uint16_t port = 0;
@@ -156,7 +207,7 @@
         asio::error_code ignored;
         socket.close(ignored);
       } else {
-        std::make_shared<Connection>(std::move(socket), tally, address)->Start();
+        std::make_shared<Connection>(std::move(socket), tally, idle, address)->Start();
       }
       // Queued again only once this accept completes, so one accept is pending at a time.
       Accept();
